The drawing benchmarks assume that the sketch they time was built as asked. If an object record cannot be made, building stops quietly. The shorter sketch is then timed as if it held the full count, so the reported throughput is too good. If the sketch itself cannot be created, the benchmark dereferences null. A kind that the table refuses, or one without records, is not reported either. A benchmark whose sketch is incomplete for any of these reasons should show up as an error that states the reason, with no timing. Complete sketches should be measured as they are today.

BenchSketch builds the sketch in its constructor, and the benchmarks go straight on to time it. Nothing connects the two steps: the constructor has no way to say that it gave up, and the benchmark bodies do not ask. Whatever the constructor leaves behind is what gets timed.

The worst case is the quiet one. In the loop that makes the objects, a null from CreateObjectRecord leads to a plain break. The whole-view benchmark then reports state.iterations() * count items, where count is the number requested rather than the number made. A sketch that stopped early is faster to draw, yet it is credited with all its objects. The result looks like an improvement of the drawing pass, and a benchmark must not produce such a number silently.

Two inputs show the effect. CreateObjectRecord answers null when memory is short or when the kind has no records, and the kinds array has kind 0 at index 6. If kind 0 had no records, a run with a count of 1000 would make objects 0 to 5, stop at i equal to 6, and still report 1000 items per iteration for a sketch of six objects. If memory ran out at i equal to 500 instead, the sketch would hold 500 objects and the reported rate would be about twice the true one. With the new check, both runs end as errors before any timing starts.

The second case is louder but no more helpful. Sketch_Create answers null when memory is short, and the present code writes sketch->visibleRect shortly afterwards without looking. That is a null dereference, which most likely takes down the whole benchmark process, including benchmarks that have not run yet. A failed benchmark should cost only its own result.

The third case is registration. RegisterKindOperations returns false for a kind outside the table, and the loop discards the answer. The kinds 0 to 5 used here lie well inside a table of twenty, so this does not happen today. However, the list is written by hand and is the obvious thing to change when someone wants a different mix of layers. The answer is already there, so I check it.

I want the reason for a failure to be specific, because a null from CreateObjectRecord has two quite different causes. Running out of memory depends on the machine, while a kind without records is a mistake in the table or in this file. ObjectRecordSize is declared next to CreateObjectRecord and gives 0 for a kind without records, so I can ask it right after registration. ResetKindTable has installed the table's sizes by then. After that check, a null in the object loop can fairly be reported as short memory.

For carrying the reason, I keep a const char* member that is null when the sketch is complete and otherwise points to a string literal. An exception from the constructor would be the other natural choice, but then the destructor would not run, and the kind table and the current sketch would stay as the failed attempt left them. Returning early from the constructor still leaves a fully constructed object, so the existing cleanup applies. A literal also needs no allocation for the member at the moment when memory may be the problem.

Another option would be to keep the partial sketch and report the number of objects really made. That would correct the rate, but the result would still be listed under an argument of 1000 or 20000 while describing another size, and the cost per object probably varies with size. A comparison between two runs would then be misleading. I prefer no number to a number for the wrong sketch, so an incomplete sketch is not timed at all.

Google Benchmark has SkipWithError for this purpose: it marks the run as failed with a message, and the function may return before it enters its timing loop. A small member of BenchSketch makes that call and tells the caller whether to go on, so the two benchmark functions that build a sketch each need a single line. That line comes directly after the construction, before the port and the render context are made. No check runs inside the timed loop, so the measurement itself is not affected.

The destructor has to change as well, because it can now run without a sketch. The declaration of Sketch_Destroy does not promise to accept null, so I guard that call. SetCurrentSketch accepts null by its own description, and ResetKindTable is wanted in every case, since some kinds may already be registered. When objects were made before the failure, they belong to the sketch, and Sketch_Destroy frees everything the sketch owns.

What has to be checked is mainly that the ordinary case stays the same. With all kinds registered and every record made, the constructor does the same work in the same order, and the count, the positions and the reported items do not change. The failure paths are easiest to exercise by temporarily putting a kind such as 20 into the kinds array: each benchmark that builds a sketch should then report the kind-table message and no time. Short memory is harder to provoke, but it takes the same route through the member and the early return.

@@ -33,6 +33,10 @@
 
 struct BenchSketch {
   Sketch* sketch = nullptr;
+  // Why the sketch is not the one asked for; null when it holds every object.
+  // A shorter sketch draws faster, so it must not be timed under the full
+  // count.
+  const char* failure = nullptr;
 
   explicit BenchSketch(int count) {
     ResetKindTable();
@@ -41,14 +45,31 @@
     ops.drawSelected = &DrawOne;
     ops.drawScaled = &DrawOne;
     const int32_t kinds[] = {1, 1, 1, 2, 3, 4, 0, 1, 2, 5};
-    for (int32_t kind : kinds) RegisterKindOperations(KindId{kind}, ops);
+    for (int32_t kind : kinds) {
+      if (!RegisterKindOperations(KindId{kind}, ops)) {
+        failure = "a kind of the bench sketch is outside the kind table";
+        return;
+      }
+      // Asked here, so that a record not made below means short memory.
+      if (ObjectRecordSize(kind) == 0) {
+        failure = "a kind of the bench sketch has no records";
+        return;
+      }
+    }
     sketch = Sketch_Create(nullptr);
+    if (!sketch) {
+      failure = "not enough memory for the bench sketch";
+      return;
+    }
     SetCurrentSketch(sketch);
     sketch->visibleRect = {0, 0, 1600, 1000};
     for (int i = 0; i < count; ++i) {
       GObj prototype{};
       GObj* object = CreateObjectRecord(kinds[i % 10], prototype);
-      if (!object) break;
+      if (!object) {
+        failure = "not enough memory for every object of the bench sketch";
+        return;
+      }
       const auto x = static_cast<int16_t>((i * 37) % 1600);
       const auto y = static_cast<int16_t>((i * 53) % 1000);
       object->bounds = {x, y, static_cast<int16_t>(x + 20), static_cast<int16_t>(y + 20)};
@@ -59,24 +80,35 @@
     }
   }
   ~BenchSketch() {
-    Sketch_Destroy(sketch);
+    // There is none when the constructor gave up before or at making it.
+    if (sketch) Sketch_Destroy(sketch);
     SetCurrentSketch(nullptr);
     ResetKindTable();
   }
   BenchSketch(const BenchSketch&) = delete;
   BenchSketch& operator=(const BenchSketch&) = delete;
+
+  // Whether the whole sketch was built. When it was not, the benchmark is
+  // marked as failed with the reason, and the caller returns without timing.
+  bool ReadyFor(benchmark::State& state) const {
+    if (!failure) return true;
+    state.SkipWithError(failure);
+    return false;
+  }
 };
 
 // The whole view repainted.
 void BM_DrawSketchWholeView(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   BenchSketch bench(count);
+  if (!bench.ReadyFor(state)) return;
   FixedMetricsPort port;
   RenderContext context(&port);
   for (auto _ : state) {
     DrawSketch(context, bench.sketch->visibleRect, kDrawPassScreen, nullptr);
     benchmark::ClobberMemory();
   }
+  // The sketch holds all count objects, or ReadyFor had ended the run.
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DrawSketchWholeView)->Arg(1000)->Arg(20000)->Arg(100000);
@@ -85,6 +117,7 @@
 void BM_DrawSketchSmallRegion(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   BenchSketch bench(count);
+  if (!bench.ReadyFor(state)) return;
   FixedMetricsPort port;
   RenderContext context(&port);
   const Rect16 region{400, 300, 500, 400};
